The preamble in a connect address can only be written as hexadecimal digits. A proxy that expects a readable line, such as a greeting followed by CR LF, forces script authors to spell every character as a hex pair, which is hard to write and to check. Let a preamble also hold printable ASCII text in single quotes, mixed freely with whole hex bytes, with two quotes in a row inside text standing for one. Malformed text should refuse the connect and log the reason and its place in the address. Preambles written purely in hex must behave as they do now.

The part of the address after `#` is the preamble, the raw bytes that go out before any frame. `parse_address` walks every unit after the `#` through `is_hex_digit` and refuses the address with "preamble is not hexadecimal" at the first unit that is anything else. What passes is copied by `string_sub_string` into `out.preamble`, and `SendProxyInfo` later turns each pair of digits into one byte.

That is complete in the sense that any byte can be expressed, but it is awkward for what a preamble often is. The name `SendProxyInfo` suggests it is meant for a proxy, and many such protocols begin with a line of text. Writing that line as hex means a conversion by hand, and a wrong digit gives an address that is still accepted but sends the wrong character. The addresses come from scripts, and `net_connect` hands them to `Connect` as they are, so the address syntax is the right place for this convenience.

I want text in single quotes to be accepted alongside hex. A preamble of `'HELLO 7'0D0A` then means the seven characters of the text followed by CR and LF. The single quote is a safe marker because it is not a hex digit: today any preamble that contains one is refused, so no address that works now can change its meaning. Mixing the two forms also means I need no escapes for control characters, since hex already covers them.

With that example, the present code looks at the first unit after `#`, finds a quote, and refuses the connect as not hexadecimal. With the new code the text gives the digits `48454C4C4F2037`, the hex part adds `0D0A`, and the result is 18 digits, so `SendProxyInfo` sends 9 bytes. That is exactly what a script gets today by writing those 18 digits itself.

The main design choice is where the text gets translated. I could store the preamble as written and decode it when the socket connects. However, `m_preamble` is documented as hex digits and is read on the socket thread, and a malformed preamble has to be refused while the address is being parsed. So I translate once in `parse_address`: each text character becomes two hex digits, and the stored string keeps its present form. Nothing after the parser needs to know that text exists.

Inside text, a quote has to be expressible too. Doubling it is the simplest rule and needs no second special character. `'it''s'` yields the four bytes 69, 74, 27 and 73 in hex. An empty pair `''` opens and closes at once and contributes nothing, so a preamble consisting only of that leaves `out.preamble` null, just as a bare `#` does now.

I limit text to the range 0x20 to 0x7E. One alternative is to encode other characters as UTF-8, but then the number of bytes sent would no longer equal the number of characters typed, and the author would have to know which encoding applies. Refusing such a character is clearer, and the author can still write its bytes in hex. The check also refuses a raw line break or tab inside text, which would otherwise be easy to miss when reading a script.

Alignment is the subtle case. In `0D0'OK'` a lone digit precedes the text. If the digits were simply joined, every text character would be shifted by half a byte and garbage would go out. Padding or dropping the digit would be a guess, so the new code refuses the address when text starts while the digit count is odd. Every text character adds two digits, so once text is finished the count is even again, and hex after it starts on a whole byte.

The tolerance for an odd last digit stays. For `0D0A4` the present code logs a warning and sends two bytes, 0D and 0A. The new code collects the same five digits, finds an odd total, logs the same warning text and keeps all five in the string, and the division by two in `SendProxyInfo` leaves the last one out. Because text never changes parity, the same test on the total also catches a lone digit that follows text, as in `'OK'4`.

A mixed preamble is harder to debug than a plain one, so the three new faults carry a position. A missing closing quote is reported at the opening quote, a character outside the range at that character, and misplaced text at its opening quote. The position counts from 0 over the whole address: if the `#` is unit 19 and an unclosed text follows it directly, the log names unit 20. The older faults leave `faultAt` at -1, and `Connect` then logs exactly the line it logs today.

`SendProxyInfo` should change as well. For each byte it now creates a two-unit string, parses it and releases it, which means one temporary string per text character. The parser needs a digit test anyway, so I make that a function returning the digit's value, or -1 for any other unit, and let `SendProxyInfo` combine two values directly. Parser and sender then share one definition of a hex digit, and the bytes for valid digits are the same as before.

The order of checks matters for compatibility. The preamble is still examined before the host and port, so an address with several faults reports the same one as it does now. The `#` is still found by the first occurrence in the address, so a further `#` inside quoted text is just a character of that text. `end` is not touched, which means host and port are cut from the same range as before. The address string is not rewritten either, and since sockets are found again by comparing it, that lookup is unaffected.

Memory failure needs no new rule. Today the result of `string_sub_string` is stored without a check, and a null there means the connect goes ahead without a preamble. `string_create2` is used in the same way and may also return null, so the outcome is the same. The digits are gathered in a local `std::vector`, which this code already uses for the decoded bytes, and an early return releases it by itself.

A test should connect with `'HELLO 7'0D0A` and compare the bytes the peer receives with those from the equivalent hex form. It should cover a doubled quote, a `#` inside text, and hex before and after text. It should also check that an unclosed text, a character outside the range and text after a lone digit each make `Connect` return -1, the documented result for a malformed address. Finally, plain hex in both letter cases, an odd last digit and an invalid letter should be pinned to their present results.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kSchemeLength = 9;
+// Encloses text in a preamble; doubled inside the text, it stands for itself.
+constexpr uint16_t kPreambleQuote = '\'';
+// Preamble text is printable ASCII; other bytes are written in hexadecimal.
+constexpr uint16_t kPreambleTextFirst = 0x20;
+constexpr uint16_t kPreambleTextLast = 0x7E;
 // Receive buffers larger than this are given back once empty.
 constexpr int kKeptReceiveCapacity = 64 * 1024;
 
@@ -81,8 +86,22 @@
     }
 }
 
-bool is_hex_digit(uint16_t u) {
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+// The value of a hexadecimal digit; -1 for any other unit.
+int hex_digit_value(uint16_t u) {
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Appends the two hexadecimal digits of one byte.
+void append_hex_byte(std::vector<uint16_t>& digits, uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    digits.push_back(static_cast<uint16_t>(kDigits[byte >> 4]));
+    digits.push_back(static_cast<uint16_t>(kDigits[byte & 15]));
 }
 
 // The parts of a connect address; false (with the reason) when malformed.
@@ -91,11 +110,70 @@
     int port = 0;
     _wstring* preamble = nullptr;
     const char* fault = nullptr;
+    int faultAt = -1;  // the unit a fault in preamble text is at; -1 for other faults
     ~Address() {
         release_field(host);
         release_field(preamble);
     }
 };
+
+// Reads the preamble text whose opening quote is at `open` and appends its
+// characters as hexadecimal digits. The index after the closing quote; -1
+// (with the fault and its place) when the text is malformed.
+int read_preamble_text(_wstring* address, int open, std::vector<uint16_t>& digits, Address& out) {
+    for (int i = open + 1; i < address->length; ++i) {
+        uint16_t u = address->units[i];
+        if (u == kPreambleQuote) {
+            // A quote ends the text unless a second one follows it.
+            if (i + 1 >= address->length || address->units[i + 1] != kPreambleQuote)
+                return i + 1;
+            ++i;
+        } else if (u < kPreambleTextFirst || u > kPreambleTextLast) {
+            out.fault = "preamble text has a character that is not printable ASCII";
+            out.faultAt = i;
+            return -1;
+        }
+        append_hex_byte(digits, static_cast<uint8_t>(u));
+    }
+    out.fault = "preamble text has no closing quote";
+    out.faultAt = open;
+    return -1;
+}
+
+// Reads the preamble, from `start` to the end of the address: hexadecimal
+// digits and quoted text in any order, as in 'HELLO 7'0D0A. It is kept as
+// hexadecimal digits alone. False (with the fault) when malformed.
+bool read_preamble(_wstring* address, int start, Address& out) {
+    std::vector<uint16_t> digits;
+    int i = start;
+    while (i < address->length) {
+        uint16_t u = address->units[i];
+        if (u == kPreambleQuote) {
+            // After a lone digit the text would go out shifted by half a byte.
+            if (digits.size() % 2 != 0) {
+                out.fault = "preamble text starts inside a hexadecimal byte";
+                out.faultAt = i;
+                return false;
+            }
+            i = read_preamble_text(address, i, digits, out);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (hex_digit_value(u) < 0) {
+            out.fault = "preamble is not hexadecimal";
+            return false;
+        }
+        digits.push_back(u);
+        ++i;
+    }
+    // Every byte is two digits: a last lone digit is not sent.
+    if (digits.size() % 2 != 0)
+        KAVRO_LOGW("connect: the preamble has an odd number of hex digits; its last digit is not sent");
+    if (!digits.empty())
+        out.preamble = string_create2(digits.data(), static_cast<int>(digits.size()));
+    return true;
+}
 
 bool parse_address(_wstring* address, Address& out) {
     if (!address || address->head.tag != TAG_WSTRING) {
@@ -104,17 +182,8 @@
     }
     int end = string_find_char(address, 0, '#');
     if (end >= 0) {
-        int digits = address->length - end - 1;
-        for (int i = end + 1; i < address->length; ++i)
-            if (!is_hex_digit(address->units[i])) {
-                out.fault = "preamble is not hexadecimal";
-                return false;
-            }
-        // Every byte is two digits: a last lone digit is not sent.
-        if (digits % 2 != 0)
-            KAVRO_LOGW("connect: the preamble has an odd number of hex digits; its last digit is not sent");
-        if (digits > 0)
-            out.preamble = string_sub_string(address, end + 1, address->length);
+        if (!read_preamble(address, end + 1, out))
+            return false;
     } else {
         end = address->length;
     }
@@ -231,7 +300,10 @@
     Address parts;
     _sockserv* service = sockserv_global();
     if (!parse_address(address, parts)) {
-        KAVRO_LOGE("connect refused: %s", parts.fault);
+        if (parts.faultAt >= 0)
+            KAVRO_LOGE("connect refused: %s (at unit %d of the address)", parts.fault, parts.faultAt);
+        else
+            KAVRO_LOGE("connect refused: %s", parts.fault);
         {
             SockservGuard guard(service);
             ++m_generation;
@@ -334,9 +406,10 @@
     int n = hex->length / 2;
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        _wstring* pair = string_sub_string(hex, 2 * i, 2 * i + 2);
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(string_parse_hex(pair));
-        release_field(pair);
+        // Only digits are here: Connect has turned preamble text into them.
+        int high = hex_digit_value(hex->units[2 * i]);
+        int low = hex_digit_value(hex->units[2 * i + 1]);
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(high * 16 + low);
     }
     socket_send_data(m_socket, bytes.data(), n);
 }
